The rally board tests repeat their own plumbing. The fixture has its own screenshot routine although `disctest` already provides one that writes to the same `shots` directory. The dimmed-label check sets up the frame callback's arguments by hand, just as `frame_part` does. The waits for a hub step, the hub flag tests and the emblem page lookups are spelled out in full at each use. This hides what the tests actually check. Please remove the repetition so that the scenarios read as a sequence of board states, keeping every check, expected value and frame limit as it is.

The fixture `RallyBoard` mixes two things: the scenarios of the rally board, and the small mechanics needed to look at it. The mechanics are written out several times, so a reader has to compare long lines to see that they differ only in a step name or a number. I want the mechanics stated once in the fixture and the test bodies reduced to what each moment of the board should show.

The clearest duplicate is `shot`. It ends the sprites, renders through `libtest::renderRGB`, creates the `shots` directory under `GAME_BINARY_DIR` and expects `hostWritePng` to succeed. `disctest::shot` in `app/tests/disc_files.h`, which this file already includes, does exactly these steps in the same order, with the same expectation on the write. The only difference is that it also prints the path of the picture and returns it. I therefore drop the local routine and call the shared one with the same name, `rally_board.png`, so the picture lands in the same place.

Once the local routine is gone, four includes have no direct use left here: `<filesystem>`, `library/tests/lib_testing.h`, `platform/host/present.h` and `platform/testing/test_tree.h`. They served the path handling, the render call, the PNG writer and probably the `GAME_BINARY_DIR` definition. `app/tests/disc_files.h` includes all four for its own `shot`, so dropping them here cannot take anything away from the compilation. It only makes the include list say what this file really depends on.

The second duplicate is the call of the frame callback. `frame_part` fills an `SSAL_USER_DATA` with a key, fills a `PRIM_SPR` with the colour 0x80808080, calls the callback and returns its answer, but throws the resulting colour away. The dimmed-label check needs that colour, so it repeats the whole setup with key 110 and colour 0x80806040. The cause is simply that the helper reports half of what the callback does. I let it take the colour as a second parameter, with the present value as its default, and return both the answer and the colour that is left.

For that result I prefer a small named struct to a `std::pair` or an output pointer. With `undrawn` and `col` as member names, an expectation says which half it is about, whereas `.first` would need a comment. A second helper that returned only the colour would leave two copies of the setup, which is the very thing I am removing. The callback is still called once per `frame_part`, and I store its answer in a local before reading `prim.col`, so the colour is plainly the one after the call.

With values, the label check goes like this. Today the test sets `ud.lRect[0]` to 110 and `prim.col` to 0x80806040, calls the callback, ignores the answer and expects 0x80403020 in `prim.col`. Afterwards `frame_part(110, 0x80806040u).col` passes the same key and the same colour to the same callback object, and the expectation is still 0x80403020. The alpha byte stays 0x80 and the three colour bytes are halved, exactly as the check demands now.

The stamp checks keep their values too. In the rank 8 scenario the keys 300, 310 and 320 go in with the default colour, and the expected answers remain 0, 0 and 1. In the game 0 scenario key 300 is still expected to give 1. The intermediate `stamp` array is no longer needed, because each expectation can call the helper itself. That moves the three callback calls into the expectations, but they still run before the `dimmed` check and before the label check, with no frame in between.

The waits are the third repetition. Three of them have the form of a lambda comparing `top()` with one step, wrapped in `until` with a frame limit. I add `until_top`, which takes the step and the limit and forwards to `until`. I keep the limit as a required argument, because the values differ: 400 frames for the two waits in the rank 8 scenario and 600 in the game 0 one. A default would hide that difference. The third wait of this kind in the rank 8 scenario's opening is not among them, since it also looks at a flag.

Two waits do not fit that helper, and I leave them as lambdas. One wants `Task_RallyEffect_In` on top together with `TSS_RALLY_SHOWN`, within 200 frames. The other wants `Task_RallyEffect_Out` to be gone and the flag cleared. Waiting for the step first and the flag afterwards would not be the same condition, because the two could hold on different frames. Stretching `until_top` with optional flag arguments would make the simple calls harder to read for the sake of two odd ones.

These two waits and the one in `enter` do share the flag test, so I give it a name, `hub_flag`. The wait in `enter` also has to cope with `gpTeamSettingS_Work` being null, because `SetUp` clears it and the hub only appears some frames after `start`. I put that null test into the helper, so `enter` keeps its protection. The closing wait negates the flag, and a null pointer would make that half true. However, `top()` is evaluated first there and dereferences the same pointer, so a missing hub cannot pass quietly any more than it can today.

The last repetition is the emblem page lookup, `TeamSettingS_GetTPage(TSS_RALLY_EMBLEM_SLOT + n)`. The slot constant is 56, the opponents use 56 to 58 and the unrevealed emblem sits at 59, so an index of 3 means the hidden one. A reader of the present lines has to know that. `emblem_page` carries a comment saying it, and the checks then compare `page[1]` with `emblem_page(1)` and, after the reveal, `page[2]` with `emblem_page(2)`.

No new case is needed, since the aim is the same coverage in fewer words. What matters is that each existing expectation survives with its message and its value, and that they stay in their present order around the calls to `frame`. The one visible difference in a run is the line that `disctest::shot` prints with the path of the picture. That is harmless, and even useful to someone who wants to open it.

@@ -1,14 +1,9 @@
 // The rally board before a rally game (game mode 5) in the team setting hub: label cuts by rank
 // and game, the unrevealed emblems of rank 8, stamps on the games won only, the OK of controller 0
 // (a picture in build/shots/).
-#include <filesystem>
-
 #include "app/tests/disc_files.h"
-#include "library/tests/lib_testing.h"
 #include "menu/MenuTeamSettingS.h"
-#include "platform/host/present.h"
 #include "scene/tests/exhibition_testing.h"
-#include "platform/testing/test_tree.h"
 
 namespace {
 
@@ -25,6 +20,16 @@
         cTASK* t = gpTeamSettingS_Work->pTask;
         return t->IsEmpty() ? nullptr : t->entries[t->top].step;
     }
+    // The hub is there and has the flag set.
+    static bool hub_flag(u32 bit) {
+        return gpTeamSettingS_Work != nullptr && (gpTeamSettingS_Work->flags & bit) != 0;
+    }
+    // The page of a team's emblem (3: the unrevealed one).
+    static int emblem_page(int team) { return TeamSettingS_GetTPage(TSS_RALLY_EMBLEM_SLOT + team); }
+    // Frames until the step is on top of the hub's logic stack.
+    bool until_top(TASK_STEP step, int max) {
+        return until([step] { return top() == step; }, max);
+    }
     void enter(int rank, int teamIdx) {
         g_Savedata_Usr.rally.rank = s8(rank);
         g_Savedata_Usr.rally.game_idx = s16(teamIdx);
@@ -32,24 +37,21 @@
         for (int g = 0; g < 3; g++) g_Savedata_Usr.rally.team[g] = s8(TEAMSELECT_QX::ListTeam(3 + g));
         fakes("PTMR");
         start(27, 5);
-        ASSERT_TRUE(until([] { return gpTeamSettingS_Work != nullptr && (gpTeamSettingS_Work->flags & TSS_ALIVE); }, 600));
+        ASSERT_TRUE(until([] { return hub_flag(TSS_ALIVE); }, 600));
         ASSERT_NE(R().board, nullptr);
     }
-    static void shot(const char* name) {
-        disctest::endSprites();
-        int w = 0, h = 0;
-        std::vector<u8> rgb = libtest::renderRGB(w, h);
-        const std::filesystem::path dir = std::filesystem::path(GAME_BINARY_DIR) / "shots";
-        std::filesystem::create_directories(dir);
-        EXPECT_TRUE(hostWritePng((dir / name).string(), rgb.data(), w, h));
-    }
-    // What the frame callback answers for a key (1: the part is not drawn as it is).
-    static int frame_part(int key) {
+    // What the frame callback makes of a part.
+    struct FRAME_PART {
+        int undrawn;  // its answer (1: the part is not drawn as it is)
+        u32 col;      // the colour it leaves
+    };
+    static FRAME_PART frame_part(int key, u32 col = 0x80808080u) {
         SSAL_USER_DATA ud{};
         ud.lRect[0] = key;
         PRIM_SPR prim{};
-        prim.col = 0x80808080u;
-        return R().frameCb.CallbackFunction(nullptr, &ud, 0, 0, 1.0f, &prim);
+        prim.col = col;
+        const int undrawn = R().frameCb.CallbackFunction(nullptr, &ud, 0, 0, 1.0f, &prim);
+        return {undrawn, prim.col};
     }
 };
 
@@ -70,46 +72,40 @@
 // the won games keep their stamps, dimmed, and the coming one has none.
 TEST_F(RallyBoard, RankEightRevealsTheNextEmblemAndStampsOnlyTheGamesWon) {
     ASSERT_NO_FATAL_FAILURE(enter(8, 3));
-    ASSERT_TRUE(until([] { return top() == Task_RallyEffect_In && (gpTeamSettingS_Work->flags & TSS_RALLY_SHOWN); }, 200));
-    const int hidden = TeamSettingS_GetTPage(TSS_RALLY_EMBLEM_SLOT + 3);
+    ASSERT_TRUE(until([] { return top() == Task_RallyEffect_In && hub_flag(TSS_RALLY_SHOWN); }, 200));
+    const int hidden = emblem_page(3);
     EXPECT_GE(hidden, 0);
     EXPECT_EQ(R().game, 2);
     EXPECT_EQ(R().frameCb.page[2], hidden);
-    EXPECT_EQ(R().frameCb.page[1], TeamSettingS_GetTPage(TSS_RALLY_EMBLEM_SLOT + 1)) << "game 2 shows the second";
-    ASSERT_TRUE(until([] { return top() == Task_RallyEffect_Next; }, 400));
+    EXPECT_EQ(R().frameCb.page[1], emblem_page(1)) << "game 2 shows the second";
+    ASSERT_TRUE(until_top(Task_RallyEffect_Next, 400));
     EXPECT_EQ(R().team[0].advance, 4);
     EXPECT_EQ(R().team[1].advance, 5);
     EXPECT_EQ(R().team[2].labelCut, 2 + 16) << "the coming game's label at its rank's offset";
     EXPECT_EQ(R().team[1].labelCut, 1);
     EXPECT_EQ(R().team[2].titleCb.cut[1], 2 + 16);
     EXPECT_TRUE(R().team[1].hideStamp) << "the second game's stamp comes with its animation";
-    ASSERT_TRUE(until([] { return top() == Task_RallyEffect_Loop; }, 400));
-    EXPECT_EQ(R().frameCb.page[2], TeamSettingS_GetTPage(TSS_RALLY_EMBLEM_SLOT + 2)) << "revealed";
+    ASSERT_TRUE(until_top(Task_RallyEffect_Loop, 400));
+    EXPECT_EQ(R().frameCb.page[2], emblem_page(2)) << "revealed";
     for (int i = 0; i < 20; i++) frame();
-    shot("rally_board.png");
+    disctest::shot("rally_board.png");
     // another controller's OK does nothing
     frame(0, A);
     frame();
     EXPECT_EQ(top(), Task_RallyEffect_Loop);
     frame(A);
-    ASSERT_TRUE(until([] { return top() != Task_RallyEffect_Out && !(gpTeamSettingS_Work->flags & TSS_RALLY_SHOWN); }, 400));
-    const int stamp[3] = {frame_part(300), frame_part(310), frame_part(320)};
-    EXPECT_EQ(stamp[0], 0);
-    EXPECT_EQ(stamp[1], 0);
-    EXPECT_EQ(stamp[2], 1) << "no stamp on the coming game";
+    ASSERT_TRUE(until([] { return top() != Task_RallyEffect_Out && !hub_flag(TSS_RALLY_SHOWN); }, 400));
+    EXPECT_EQ(frame_part(300).undrawn, 0);
+    EXPECT_EQ(frame_part(310).undrawn, 0);
+    EXPECT_EQ(frame_part(320).undrawn, 1) << "no stamp on the coming game";
     EXPECT_TRUE(R().team[0].dimmed && R().team[1].dimmed && !R().team[2].dimmed);
-    SSAL_USER_DATA ud{};
-    ud.lRect[0] = 110;
-    PRIM_SPR prim{};
-    prim.col = 0x80806040u;
-    R().frameCb.CallbackFunction(nullptr, &ud, 0, 0, 1.0f, &prim);
-    EXPECT_EQ(prim.col, 0x80403020u) << "a dimmed team's label at half colour";
+    EXPECT_EQ(frame_part(110, 0x80806040u).col, 0x80403020u) << "a dimmed team's label at half colour";
 }
 
 // Game 0: no stamp, no advance, no label animation; the first emblem loops.
 TEST_F(RallyBoard, GameZeroLoopsTheFirstEmblemOnly) {
     ASSERT_NO_FATAL_FAILURE(enter(3, 1));
-    ASSERT_TRUE(until([] { return top() == Task_RallyEffect_Loop; }, 600));
+    ASSERT_TRUE(until_top(Task_RallyEffect_Loop, 600));
     EXPECT_EQ(R().game, 0);
     for (int j = 0; j < 3; j++) {
         EXPECT_EQ(R().team[j].advance, -1);
@@ -119,7 +115,7 @@
     EXPECT_TRUE(R().team[0].hideEmblem);
     EXPECT_TRUE(R().board->SlotFlags(0) & SSA_LOOP);
     EXPECT_EQ(R().team[0].labelCut, 8) << "rank 3's offset";
-    EXPECT_EQ(frame_part(300), 1);
+    EXPECT_EQ(frame_part(300).undrawn, 1);
 }
 
 }  // namespace
